The leftover-name check after each Ring test is meant to catch shared-memory names that the test's queues and channels failed to remove. It misses the request and response rings of a channel, so such a leak passes silently. It can also fail because of another test process whose id merely begins with the same digits. The check should cover both rings and ignore other processes' names.

TearDown calls ShmNamesStartingWith(Logical("")) and expects an empty string. Its comment promises that anything left by the test body's queues or channels shows up there. ShmNamesStartingWith compares from the start of the logical name, and Logical("") is "r" followed by the process id. A bare MessageQueue created under a Logical name matches. A channel's rings do not, because MakeRequestQueueName and MakeResponseQueueName put "vlipcreq" and "vlipcrsp" in front of the link name. In process 123, a leaked request ring for link "r123L" and peer 0 is called "vlipcreqr123L0". The present search looks for "r123", finds nothing and passes.

The same prefix is also too loose in the other direction. Logical appends its text directly to the digits, so "r123" is a prefix of "r1234q", a queue that process 1234 may rightly hold at that moment. When the two test processes overlap, process 123 fails for a name that it never created. Extending the search to the channel rings without fixing this would only give the false alarm more names to hit.

I end the process id with a letter inside Logical, so process 123 uses "r123x" and process 1234 uses "r1234x", and neither is a prefix of the other. A letter is the safest separator, since the texts passed to Logical already put letters into these names. The search itself moves into a small function, NamesLeft, which looks for Logical("") alone and behind each of the two ring prefixes. For the leaked ring above, now "vlipcreqr123xL0", the search for "vlipcreqr123x" finds it and TearDown reports it. ChannelObjectsLeft already exists as a helper, but it needs the exact link name and process id of each channel, which TearDown does not have. A prefix search needs neither, and it also covers the mutex and condition names that extend a ring's name.

The two ring prefixes become literals in the test, so they could drift from what the Make functions produce, and the check would then go blind again without anyone noticing. A check that expects emptiness cannot reveal this by itself. I therefore want a test that holds a queue and a channel open and requires the names of the queue and of both rings to appear in the result, taking the ring names from the Make functions. After the scope closes, the result must be empty again.

The false alarm deserves a case too. Creating a queue whose id part is this process's id with an extra 0 imitates a process with a longer id, and NamesLeft must stay empty while that queue exists. Names that do not derive from Logical remain outside the search. The creators should already unlink their rings, as the headers state, so the wider check probably passes for the existing tests, but that still has to be confirmed by running them.

@@ -24,14 +24,29 @@
 // ClientProxy dispatch it and read the reply from the same channel. Sends and receives use a
 // timeout of 0, so a full or empty ring reports failure instead of stalling the test.
 std::string Logical(const char* what) {
-    return "r" + std::to_string(getpid()) + what;
+    // The letter ends the process id: without it, "r123" would also begin the names of process
+    // 1234.
+    return "r" + std::to_string(getpid()) + "x" + what;
+}
+
+// The names of this process's queues and channels that exist now, blank-separated. A channel's
+// rings carry a prefix of their own before the link name.
+std::string NamesLeft() {
+    std::string left;
+    for (const char* ringPrefix : {"", "vlipcreq", "vlipcrsp"}) {
+        const std::string found = ShmNamesStartingWith(ringPrefix + Logical(""));
+        if (!found.empty()) {
+            left += (left.empty() ? "" : " ") + found;
+        }
+    }
+    return left;
 }
 
 class Ring : public ::testing::Test {
 protected:
     // Runs after the test body's queues and channels are destroyed, so a name still present here
     // was left behind by one of them.
-    void TearDown() override { EXPECT_EQ(ShmNamesStartingWith(Logical("")), ""); }
+    void TearDown() override { EXPECT_EQ(NamesLeft(), ""); }
 };
 
 // Returns -1 when nothing arrives, so the tests send only values from 0 up.
@@ -109,6 +124,27 @@
     // cut to 8.
     EXPECT_FALSE(queue.Send(message, 9, 0));
     EXPECT_TRUE(queue.Send(message, 8, 0));
+}
+
+TEST_F(Ring, LeftoverCheckSeesQueuesAndBothRingsOfThisProcessOnly) {
+    {
+        // Named as by a process whose id is this one's with a further digit.
+        MessageQueue other;
+        other.Create("r" + std::to_string(getpid()) + "0xn", 2, 8);
+        EXPECT_EQ(NamesLeft(), "");
+    }
+    {
+        const std::string request = MakeRequestQueueName(Logical("S"), 0);
+        const std::string response = MakeResponseQueueName(Logical("S"), 0);
+        MessageQueue queue;
+        queue.Create(Logical("s"), 2, 8);
+        ProxyChannel channel(request, response, true);
+        const std::string names = NamesLeft();
+        for (const std::string& name : {Logical("s"), request, response}) {
+            EXPECT_NE(names.find(name), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(NamesLeft(), "");
 }
 
 TEST_F(Ring, ServerEndDispatchesBySelectorAndAnswersThePing) {
